A request's "Expect: 100-continue" is recognised only when it is the whole value of the last Expect header. A client that lists it beside another expectation, or sends a second Expect header after it, is treated as not having asked, so it may hold back its body until it gives up waiting. The expectation is also reported for HTTP/1.0 requests, where HTTP says to ignore it, and for requests with no body. Please recognise it in any list position and in any Expect header, and stop reporting it in those two cases. Which requests are accepted must stay the same.

The Expect branch of the header loop assigns `expectsContinue_` from `sameName(value, "100-continue")`. That one assignment makes two decisions that do not fit the header. It compares the complete trimmed value, and it overwrites whatever an earlier Expect header said.

HTTP defines Expect as a comma-separated list, and several header lines with the same name are equivalent to one line with the values joined. So `Expect: 100-continue, x=1` asks for the interim answer just as the plain form does. So does a pair of lines where the second one holds something else.

The cost of missing the request falls on the client. It sends its headers, waits for "100 Continue", and sends the body only after its own timeout or not at all. On this side the request simply remains `Incomplete`, because the body bytes have not arrived. Nothing is reported as wrong, which makes this hard to diagnose from outside.

There are also two cases where the flag is set and should not be. An HTTP/1.0 client does not know interim answers and could take "100 Continue" for the final one, which is why HTTP tells servers to ignore the expectation from such a client. The present code steps past the request line without looking at its version. The other case is a request without a body: `expectsContinue()` is described as asking for the interim answer before the body is sent, and here there is no body to send.

Take a POST over HTTP/1.1 with `Content-Length: 2` and `Expect: 100-continue, x=1`. At present the value is 17 characters and is compared with the 12 of `100-continue`, so the result is false. In the new code `takeMember` stops at the comma at index 12 and returns `100-continue`, which matches, so `expectsContinue_` becomes true. The state after the headers is `Incomplete` in both cases.

Now take the same POST with `Expect: 100-continue` followed by `Expect: x=1`. The first line sets the flag today and the second clears it again. In the new code the branch keeps a flag that is already true, so the order of the two lines no longer matters.

The simplest alternative is to search the value for the text `100-continue`. I reject it because it would also match inside a longer token such as `x100-continue`, or inside a quoted value. Splitting the value into members and comparing each one in full keeps the comparison as strict as it is now, and still ignores case through `sameName`.

Splitting on every comma is not quite right either. An expectation may carry a quoted string, as in `note="a, 100-continue"`, and the comma there belongs to the string. So `takeMember` tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the value is one member that does not match. I do not turn that into `Malformed`, because such a request is framed without complaint today and this work is not about refusing requests.

The walk has two bounds to respect. A backslash as the last character moves the index one past the end of the list, so the remainder must only be taken when the index is still below `list.size()`; otherwise the list becomes empty. `substr(0, at)` clips its length by itself. Empty members, as in `, 100-continue`, come back as empty views, match nothing, and let the walk continue to the next member.

For the version, I take the last word of the request line and compare it with `HTTP/1.0`. Only that exact version turns the expectation off. A request line with a strange or missing version keeps today's treatment of the expectation, because judging request lines is not the job of this step. The end of the request line is already searched for to find the first header, so I keep that position in a variable instead of searching twice.

The version check belongs in the Expect branch, not after the loop. The loop can return `Malformed` in the middle of the headers, and the flag should then hold what has been read up to that point, as it does now. An HTTP/1.0 request therefore never sets the flag at all, and no later step has to undo it.

Whether there is a body is known only after the loop, so that check has to come later. Chunks always keep the expectation, even if the first chunk turns out to have size zero, because the headers alone cannot tell. With neither chunks nor a length, the flag is cleared before returning `Incomplete`. With a length, it is cleared once `parseNumber` has succeeded and `contentLength_` is 0. A length over the limit is not 0, so the flag keeps its value next to `BodyTooLarge`. The existing combined return for chunks and a missing length has to be split in two, since only the second of them clears the flag.

None of this changes a returned state. The new helpers only read views and produce a bool or a member, and every return in the affected lines gives the same `State` for the same input. The server's loop switches on the result of `look`, so its handling of that result is unaffected. I expect it consults `expectsContinue()` while a request is `Incomplete`, and that is probably where the difference shows: more list forms get an interim answer, and HTTP/1.0 clients get none. The caller's own sending code needs no change for that, though it is worth checking.

Tests should pin down the flag beside the state. Positive cases are the expectation first and last in a list, in mixed case, after an empty member, in the first of two Expect headers, and in a chunked request. Negative cases are `x100-continue`, the quoted `note="a, 100-continue"`, a value ending in an open quote and a backslash, HTTP/1.0 with a body, `Content-Length: 0`, and no length at all. The plain `Expect: 100-continue` with a two-byte body over HTTP/1.1 should still give true after the headers and `Complete` once both bytes arrive.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kMaxChunkLine = 1024;  // a size and its extensions
+constexpr std::string_view kContinue = "100-continue";  // the one expectation HTTP defines (RFC 9110 10.1.1)
+constexpr std::string_view kHttp10 = "HTTP/1.0";        // a version without interim answers
 
 // A field name is a token (RFC 9110 5.1): letters, digits and these marks, nothing else.
 bool isToken(std::string_view name) {
@@ -26,6 +28,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next member off a comma-separated header value (RFC 9110 5.6.1) and returns it without
+// the whitespace around it; an empty member comes back empty. A comma inside a quoted string is part
+// of the string, and a backslash there keeps the character after it from ending the string. A quote
+// that is never closed runs to the end of the value.
+std::string_view takeMember(std::string_view& list) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at;  // may step past the end, when the backslash is the last character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view member = trim(list.substr(0, at));
+    list = at < list.size() ? list.substr(at + 1) : std::string_view();
+    return member;
 }
 
 // A number of the base's digits only, at most `limit`; false for anything else.
@@ -44,6 +68,23 @@
     return true;
 }
 
+// Whether an Expect value has "100-continue" among its members. Other expectations are passed over:
+// they neither count as this one nor take it back.
+bool asksToContinue(std::string_view expect) {
+    while (!expect.empty())
+        if (sameName(takeMember(expect), kContinue)) return true;
+    return false;
+}
+
+// Whether the request line's last word is the version HTTP/1.0. Any other last word, or a line
+// without a version, is not judged here.
+bool speaksHttp10(std::string_view requestLine) {
+    requestLine = trim(requestLine);
+    const size_t space = requestLine.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    return requestLine.substr(space + 1) == kHttp10;
+}
+
 }  // namespace
 
 SimHttpFraming::State SimHttpFraming::look(std::string_view received) {
@@ -68,7 +109,11 @@
     }
     if (blank + 4 > maxHeaderBytes_) return State::HeadersTooLarge;
     headerEnd_ = blank + 4;
-    size_t at = received.find(kLineEnd) + kLineEnd.size();  // past the request line
+    const size_t requestLineEnd = received.find(kLineEnd);
+    // An HTTP/1.0 client may take a "100 Continue" for the answer itself: its expectation is
+    // ignored (RFC 9110 10.1.1).
+    const bool canContinue = !speaksHttp10(received.substr(0, requestLineEnd));
+    size_t at = requestLineEnd + kLineEnd.size();  // past the request line
     std::string_view length;
     bool lengthsDiffer = false;
     int codings = 0;  // Transfer-Encoding headers, and whether each said "chunked" alone
@@ -98,7 +143,8 @@
             ++codings;
             onlyChunked = onlyChunked && sameName(value, "chunked");
         } else if (sameName(name, "Expect")) {
-            expectsContinue_ = sameName(value, "100-continue");
+            // Several Expect headers make one list: asked for in any of them is asked for.
+            expectsContinue_ = expectsContinue_ || (canContinue && asksToContinue(value));
         }
     }
     chunkAt_ = headerEnd_;
@@ -107,8 +153,14 @@
     chunked_ = codings == 1;
     // Two lengths: no telling where the body ends (nor which one a proxy before us went by).
     if (lengthsDiffer) return State::Malformed;
-    if (chunked_ || !hasLength_) return State::Incomplete;  // chunks say their own length
+    if (chunked_) return State::Incomplete;  // chunks say their own length
+    // Without a body there is nothing the client could be waiting to send.
+    if (!hasLength_) {
+        expectsContinue_ = false;
+        return State::Incomplete;
+    }
     if (!parseNumber(length, 10, maxBodyBytes_, contentLength_)) return State::Malformed;
+    if (contentLength_ == 0) expectsContinue_ = false;
     return contentLength_ > maxBodyBytes_ ? State::BodyTooLarge : State::Incomplete;
 }
 
